The dictionary tests compare only the loaded pairs. A dictionary also counts the lines that held something but were no pair, and the start-up status uses that count so that a lost pair does not go unseen. No check on a loaded text looks at the count, and the cases for rejected lines do not say why a line is rejected. Please have the tests pin down both: the count for good files, for files with faulty or blank lines and for the sample dictionary, and the reason for each single-line case. Loading itself must not change.

The tests around LoadText judge a load by its pairs alone. LoadText builds a Dictionary, hands it to PairsOf and returns the resulting Pairs, so everything else that the Dictionary holds is gone before a test can look at it. One of the things lost is m_ignoredLines, the number of lines that held something but were no pair. The start-up status names these lines, so a wrong number there would mislead the person who maintains dict.db.

The table in PairLinesSplitAtTheLastSemicolon shows the gap best. Its comment gives three reasons for a line not being a pair: white space anywhere, no semicolon, nothing at all. Yet every such row expects the same empty Pairs, so the rows cannot tell these reasons apart. DictionaryLineKind has a separate value for each of them, and the distinction matters because a blank line is no fault while the other two are.

Take the row with the line ab. Under the present lines the test loads ab followed by a line end, gets no pairs, compares that with an empty Pairs and passes, whatever m_ignoredLines says. Under the new lines the same row also expects m_ignoredLines to be 1, and expects both Classify and ClassifyByPattern to return NoSemicolon. The empty line still expects no pairs, but now also a count of 0 and the kind Blank.

The smallest way to make the count reachable is to let LoadText return the Dictionary itself and have the tests call PairsOf where they want the pairs. The comment above LoadText already promises the dictionary of a dict.db, so the return type then matches it. A second helper that returns only the count would load the same text twice for one case. A struct of pairs and count would merely repeat what Dictionary already carries. Returning by value is safe after the TempDir is gone, because the columns own their text.

In the table I give each row its DictionaryLineKind and derive the expected count from it: 0 for Pair and Blank, 1 for any other kind. A separate column for the count would let a row contradict itself, for instance a Blank row with a count of 1. Deriving the number also states the rule once, in the place where a reader looks for it.

I ask both Classify and ClassifyByPattern for the kind. Classify may split a line without the pattern engine when none of its units can be white space, while ClassifyByPattern always uses the engine. Comparing the two with each other only shows that they agree. Comparing each with a kind written in the table also shows that the answer they agree on is the intended one.

One more row is worth having: a b, which has white space and no semicolon. NoSemicolon is documented as having no white space, so this line must be WhiteSpace. Without the row, nothing in the table fixes which reason wins when both faults are present, since the existing WhiteSpace rows all contain a semicolon. I leave TooComplex out of the table, because it depends on when the pattern engine gives up, and a short readable line is no way to provoke that.

The single-line rows cannot show that the count adds up over a file, so a multi-line case is needed too. KeepsFileOrderAndSkipsOtherLines already has a good text for it: three pairs, a comment line and a blank line. The new expectation there is 1, for the comment, and the LF-only text with its blank line expects 0. A loader that counted blank lines as faults would fail both.

I also want a text in which the faults are mixed. It holds the pairs a;A and e;E, two blank lines, one line with white space before its semicolon, one with a tab at its end, and two without a semicolon, the second of which ends the file without a line end. The expected result is two pairs and a count of 4. That final line matters, since a loader could handle the last unterminated line separately and forget to count it. Two short texts complete the test: ab and cd on lines of their own give an empty dictionary with a count of 2, and two blank lines give an empty dictionary with a count of 0.

The lone surrogate case and the UTF-8 case should expect a count of 0. Their pair lists already show that every pair arrives, but a loader could still count something extra, such as a leftover of the byte-order mark or a broken surrogate. The check costs one line in each test and guards against a status that complains about a clean file.

The sample dictionary test is called EveryLineIsAPair, but its present checks do not establish that. It requires at least 40 pairs, a known first term and non-empty terms in the pairs that were loaded. A sample with 41 good lines and one line lacking a semicolon would pass, because the bad line never becomes a pair. Expecting m_ignoredLines to be 0 makes the test live up to its name, apart from blank lines, which the count leaves out by design. I rely on the test's name for the claim that the shipped file is clean, so that still has to be checked against the file itself.

For failure messages I put the line of the current row into a SCOPED_TRACE, because the loop now has four checks instead of one and each of them needs to say which row it belongs to. The variables in the other tests are plain local Dictionary objects, so pairs and count come from the same load. None of the existing pair expectations is dropped or loosened, and no production code is involved. If one of the new checks fails, it points at a real difference between the loader and what its header promises.

@@ -21,11 +21,11 @@
 }
 
 // The dictionary of a UTF-16LE dict.db holding `text` (line ends included).
-Pairs LoadText(const std::u16string& text) {
+Dictionary LoadText(const std::u16string& text) {
     TempDir dir;
     Dictionary d;
     EXPECT_TRUE(LoadDictionaryFile(dir.Write("dict.db", Utf16LeBytes(u"\uFEFF" + text)), d));
-    return PairsOf(d);
+    return d;
 }
 
 }  // namespace
@@ -33,31 +33,68 @@
 TEST(LoadDictionary, PairLinesSplitAtTheLastSemicolon) {
     struct Case {
         std::u16string line;
+        DictionaryLineKind kind;
         Pairs expected;
     } cases[] = {
-        {u"\u6E38\u620F;\u904A\u6232", {{u"\u6E38\u620F", u"\u904A\u6232"}}},
-        {u"a;b;c", {{u"a;b", u"c"}}},
-        {u";x", {{u"", u"x"}}},
-        {u"x;", {{u"x", u""}}},
-        {u";", {{u"", u""}}},
-        {u";;", {{u";", u""}}},
+        {u"\u6E38\u620F;\u904A\u6232", DictionaryLineKind::Pair, {{u"\u6E38\u620F", u"\u904A\u6232"}}},
+        {u"a;b;c", DictionaryLineKind::Pair, {{u"a;b", u"c"}}},
+        {u";x", DictionaryLineKind::Pair, {{u"", u"x"}}},
+        {u"x;", DictionaryLineKind::Pair, {{u"x", u""}}},
+        {u";", DictionaryLineKind::Pair, {{u"", u""}}},
+        {u";;", DictionaryLineKind::Pair, {{u";", u""}}},
         // Not pairs: white space anywhere, no semicolon, nothing at all.
-        {u" a;b", {}},
-        {u"a;b ", {}},
-        {u"a;b\t", {}},
-        {u"a ;b", {}},
-        {u"a;\u3000b", {}},  // the ideographic space is white space too
-        {u"ab", {}},
-        {u"", {}},
+        {u" a;b", DictionaryLineKind::WhiteSpace, {}},
+        {u"a;b ", DictionaryLineKind::WhiteSpace, {}},
+        {u"a;b\t", DictionaryLineKind::WhiteSpace, {}},
+        {u"a ;b", DictionaryLineKind::WhiteSpace, {}},
+        {u"a;\u3000b", DictionaryLineKind::WhiteSpace, {}},  // the ideographic space is white space too
+        {u"a b", DictionaryLineKind::WhiteSpace, {}},        // no semicolon either: white space comes first
+        {u"ab", DictionaryLineKind::NoSemicolon, {}},
+        {u"", DictionaryLineKind::Blank, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LoadText(c.line + u"\r\n"), c.expected) << testing::PrintToString(std::u16string(c.line));
+    DictionaryLineReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        const Dictionary d = LoadText(c.line + u"\r\n");
+        EXPECT_EQ(PairsOf(d), c.expected);
+        // A blank line is no fault; any other line that is no pair counts.
+        const bool ignored = c.kind != DictionaryLineKind::Pair && c.kind != DictionaryLineKind::Blank;
+        EXPECT_EQ(d.m_ignoredLines, ignored ? 1u : 0u);
+        EXPECT_EQ(reader.Classify(c.line).kind, c.kind);
+        EXPECT_EQ(reader.ClassifyByPattern(c.line).kind, c.kind);
+    }
 }
 
 TEST(LoadDictionary, KeepsFileOrderAndSkipsOtherLines) {
     const Pairs expected = {{u"a", u"A"}, {u"b", u"B"}, {u"c", u"C"}};
-    EXPECT_EQ(LoadText(u"a;A\r\n# a comment line\r\nb;B\r\n\r\nc;C"), expected);  // last line without end
-    EXPECT_EQ(LoadText(u"a;A\nb;B\n\nc;C\n"), expected);                          // LF only
+    const Dictionary crLf = LoadText(u"a;A\r\n# a comment line\r\nb;B\r\n\r\nc;C");  // last line without end
+    EXPECT_EQ(PairsOf(crLf), expected);
+    EXPECT_EQ(crLf.m_ignoredLines, 1u);  // the comment, not the blank line
+    const Dictionary lf = LoadText(u"a;A\nb;B\n\nc;C\n");  // LF only
+    EXPECT_EQ(PairsOf(lf), expected);
+    EXPECT_EQ(lf.m_ignoredLines, 0u);
+}
+
+TEST(LoadDictionary, CountsTheLinesThatAreNoPairs) {
+    const Dictionary mixed = LoadText(
+        u"a;A\r\n"
+        u"b ;B\r\n"  // white space before the semicolon
+        u"\r\n"
+        u"cC\r\n"     // no semicolon
+        u"d;D\t\r\n"  // white space at the end
+        u"\r\n"
+        u"e;E\r\n"
+        u"fF");  // no semicolon, and no line end
+    EXPECT_EQ(PairsOf(mixed), (Pairs{{u"a", u"A"}, {u"e", u"E"}}));
+    EXPECT_EQ(mixed.m_ignoredLines, 4u);
+
+    const Dictionary noPairs = LoadText(u"ab\r\ncd\r\n");
+    EXPECT_TRUE(noPairs.empty());
+    EXPECT_EQ(noPairs.m_ignoredLines, 2u);
+
+    const Dictionary blank = LoadText(u"\r\n\r\n");
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(blank.m_ignoredLines, 0u);
 }
 
 TEST(LoadDictionary, LoneSurrogateCountsAsACharacter) {
@@ -65,7 +102,9 @@
     const std::u16string hi(1, char16_t(0xD800));
     const std::u16string lo(1, char16_t(0xDC00));
     const Pairs expected = {{hi + u"a", u"b" + lo}, {u"\U00020000", u"x"}, {u"c", u"d"}};
-    EXPECT_EQ(LoadText(hi + u"a;b" + lo + u"\r\n\U00020000;x\r\nc;d\r\n"), expected);
+    const Dictionary d = LoadText(hi + u"a;b" + lo + u"\r\n\U00020000;x\r\nc;d\r\n");
+    EXPECT_EQ(PairsOf(d), expected);
+    EXPECT_EQ(d.m_ignoredLines, 0u);
 }
 
 TEST(LoadDictionary, Utf8FileWithByteOrderMarkKeepsItsFirstPair) {
@@ -79,6 +118,7 @@
     Dictionary d;
     LoadDictionary(file, d);
     EXPECT_EQ(PairsOf(d), (Pairs{{u"\u6E38\u620F", u"\u904A\u6232"}, {u"b", u"B"}}));
+    EXPECT_EQ(d.m_ignoredLines, 0u);
 }
 
 // The split without the pattern engine gives what the engine gives, for
@@ -125,6 +165,7 @@
     Dictionary d;
     ASSERT_TRUE(LoadDictionaryFile(u"" DZ_BIN_DIR "/dict.db", d));
     EXPECT_GE(d.size(), 40u);
+    EXPECT_EQ(d.m_ignoredLines, 0u);  // a line that is no pair would not show among the pairs
     EXPECT_EQ(d.m_arrSimplified.front(), u"\u6E38\u620F");  // the first pair survives the mark
     for (std::size_t i = 0; i < d.size(); ++i) {
         EXPECT_FALSE(d.m_arrSimplified[i].empty()) << i;
